The rupture distance fuzz target gives sites only as kilometres in a plane, so the geographic path, from longitude and latitude through the local projection, gets no fuzzing here. Let some inputs describe sites in degrees around a geographic rupture's reference point. Check that both forms of the projection agree and give finite coordinates, and that distances from the centre fit the sphere. These sites should then pass the existing distance checks. For plane and geographic sites alike, R_JB and the size of R_x should not exceed the distance from the top edge's first end. Inputs that end with the plane sites must keep their meaning.

The sites that reach `rupture_distances` are plane coordinates: `north[i]` is `r.north` plus a byte-picked offset of up to 5000 km, scaled by 1e-6 for every site but the first, and `east[i]` is probably built alike. Nothing between that loop and the `rupture_distances` call deals in degrees. The program also has `local_east_north`, which takes a longitude and latitude to the plane centred on a reference point, in a one-point form and a span form. A geographic caller depends on it before any distance is computed, so a fault there would spoil all three distances while this target stays quiet.

The contract in `rupture.hpp` is precise enough to fuzz against. The projection keeps each point's distance and azimuth from the centre exact on the sphere of radius `earth_radius_km`, and a geographic rupture is one with `east` and `north` both 0 in that plane. So I can generate degrees, project them, set the rupture's origin to zero, and let the existing loop run over the result. That is better than a separate fuzz target, because the float checks and the decimal text check then apply to projected coordinates without being written twice.

I want inputs that already exist to keep their meaning. If the choice between plane and geographic came before the sites, every later value would shift by one. I therefore read it after the plane sites. `b.next` should give its lower bound once the bytes run out, so a shorter input gets 0 from `b.next(0, 1)`, fails the `> 0.5` test and stays in the plane. The cost is that a geographic input spends bytes on plane sites that are then overwritten, which I accept in exchange for a stable corpus.

For the projected points I need an oracle that does not repeat the projection's own formula. Two facts about the sphere are enough. The distance from the centre is never less than the arc of the latitude difference. It is also never more than that arc plus the longitude difference taken as an arc of a great circle, since going along the meridian and then along the parallel is one possible route and a parallel is no longer than the equator. I allow a slack of 1e-3 km on both sides, a metre, so that rounding at small separations does not trip the check.

Take a centre at longitude 10, latitude 60, and a first site at longitude 10, latitude 63. One degree is about 111.195 km, so both bounds sit at about 333.585 km and the check is tight. A projection that swapped longitude and latitude, or used an equatorial radius of 6378 km, would miss by hundreds of metres or more and abort. Today this point cannot even be expressed to the target. With the site at longitude 13, latitude 60 instead, the true distance is about 166.8 km and the window runs from just below 0 to about 333.586 km. The upper bound is looser there, and the finer accuracy bounds belong to the tests in `tests/rupture`.

The ranges need some care. I keep the reference latitude within 85 degrees and the first site's offsets within 3 degrees, so latitudes stay within 88 and never pass a pole. Longitudes may reach 183 in size, which is deliberate, because crossing the antimeridian is an ordinary case for a map. The other three sites use offsets scaled by 1e-5, which puts them within five metres of the centre, and a zero offset lands on the centre itself.

The distance loop also lacks a link between the results and where the site lies. It compares the span form with `site_distances`, asks for finite values, and orders `R_JB`, `R_Rup` and `Z_TOR`, but an `R_JB` that is too large passes as long as `R_Rup` is larger still. The first end of the top edge belongs to the surface projection and lies on the line that `R_x` is measured from, so neither `R_JB` nor the absolute value of `R_x` can exceed the site's distance from it. In the geographic case that point is the projection's centre, so this ties the degrees to the final distances.

For a site 3 km east and 4 km north of the first end, the distance is 5 km and the limit comes to 5.000006 km. An `R_JB` of 7 with an `R_Rup` of 8 passes the current ordering check when `Z_TOR` is no more than 8, and it would abort under the new one. The relative part of the slack covers rounding to float, and the absolute part covers sites almost on the end.

I compare the two forms of the projection with exact equality, as the loop already does for the two forms of the distances, because the header calls the span form the same operation. The finiteness check on the coordinates comes before the arc check, so a NaN fails where it arises. The only new include is `<numbers>`, for pi, and the opening comment has to describe the second kind of input and the added limit.

@@ -4,7 +4,10 @@
 // checks the record step makes hold for the floats, every distance is
 // finite, R_JB is not negative (nor -0), the span form is the one-site form,
 // and each distance's shortest decimal reads back as its float (the sites
-// tool's text).
+// tool's text). Neither R_JB nor |R_x| exceeds the site's distance from the top
+// edge's first end. Bytes beyond these may give the sites in degrees around a
+// geographic rupture's reference point instead: the local plane is held to the
+// sphere's distances, and the rupture distances in it to the same checks.
 
 #include <bit>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include <orvika/rupture.hpp>
 
@@ -41,6 +45,33 @@
     if (!holds) std::abort();
 }
 
+// The sites of a geographic rupture: four points within 3 degrees of longitude
+// and latitude of a reference point, all but the first within a few metres of
+// it, in the local plane centred on it. A point's distance from the centre is
+// at least the arc of the latitudes' difference, and at most that arc and the
+// longitudes' (as on the equator) together.
+void geographic_sites(Bytes& b, double (&east)[4], double (&north)[4]) {
+    const double lon0 = b.next(-180, 180);
+    const double lat0 = b.next(-85, 85);
+    double lon[4], lat[4];
+    for (int i = 0; i < 4; ++i) {
+        lon[i] = lon0 + b.next(-3, 3) * (i == 0 ? 1.0 : 1e-5);
+        lat[i] = lat0 + b.next(-3, 3) * (i == 0 ? 1.0 : 1e-5);
+    }
+    orvika::local_east_north(lon0, lat0, lon, lat, east, north);
+    constexpr double km_per_degree = orvika::earth_radius_km * std::numbers::pi / 180.0;
+    constexpr double slack = 1e-3;  // km
+    for (int i = 0; i < 4; ++i) {
+        const orvika::EastNorth p = orvika::local_east_north(lon0, lat0, lon[i], lat[i]);
+        check(std::isfinite(p.east) && std::isfinite(p.north));
+        check(p.east == east[i] && p.north == north[i]);
+        const double from_centre = std::hypot(p.east, p.north);
+        const double lat_arc = std::fabs(lat[i] - lat0) * km_per_degree;
+        const double lon_arc = std::fabs(lon[i] - lon0) * km_per_degree;
+        check(from_centre >= lat_arc - slack && from_centre <= lat_arc + lon_arc + slack);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,12 @@
         east[i] = r.east + b.next(-5e3, 5e3) * (i == 0 ? 1.0 : 1e-6);
         north[i] = r.north + b.next(-5e3, 5e3) * (i == 0 ? 1.0 : 1e-6);
     }
+    // Read after the plane sites, so that an input that ends with them keeps them.
+    if (b.next(0, 1) > 0.5) {
+        r.east = 0.0;
+        r.north = 0.0;
+        geographic_sites(b, east, north);
+    }
     float R_Rup[4], R_JB[4], R_x[4];
     orvika::rupture_distances(r, east, north, R_Rup, R_JB, R_x);
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +103,10 @@
         check(d.R_Rup == R_Rup[i] && d.R_JB == R_JB[i] && d.R_x == R_x[i]);
         check(std::isfinite(d.R_Rup) && std::isfinite(d.R_JB) && std::isfinite(d.R_x));
         check(d.R_JB >= 0.0f && !std::signbit(d.R_JB) && d.R_JB <= d.R_Rup && d.R_Rup >= r.Z_TOR);
+        // The first end is on the projection and on R_x's line; the slack is for rounding.
+        const double from_end = std::hypot(east[i] - r.east, north[i] - r.north);
+        const double limit = from_end * (1.0 + 1e-6) + 1e-6;
+        check(d.R_JB <= limit && std::fabs(d.R_x) <= limit);
         for (const float v : {d.R_Rup, d.R_JB, d.R_x}) {
             float back = 0.0f;
             check(orvika::convert_number(orvika::sites::round_trip_decimal(v), back).status ==
